Reading an index and reading a cell each carry their own copy of the check that a number is whole and within the curve's range, so the two can drift apart. `ReadCell` also overwrites the caller's `Cell` with numbers it then refuses. The range check should exist once, and a refused cell text should leave `Cell` as it was. Accepted values and the messages stay as they are.

`ReadIndex` calls `runtime::WholeNumber` and then refuses the text when nothing was read or when the number is greater than `Last`. `ReadCell` states the same rule the other way round, inside a local lambda called `Number`, which returns true when something was read and the number is at most `Last`. The rule is one rule, "a whole number from 0 to `Last`", and both messages describe it in those words. Having it written twice with opposite polarity means a reader has to compare the two conditions to see that they agree.

The lambda has a second job that makes it awkward. It stores its result through a reference before it judges it, with `value_or(0)` standing in for text that is not a number. A comment has to warn that `Cell` may only be used where no problem is returned. With order 3, where `Last` is 7, the text `5,9` leaves `Cell` holding column 5 and row 9 although row 9 is refused, and `5,x` leaves column 5 and row 0, which looks like a valid cell. The command line parser passes its own `Cell` and tests the returned problem, so I do not see it being misled, but an output parameter that needs such a warning is easy to misuse.

I put the range check into a small helper, `NumberUpTo`, which returns the number or `std::nullopt`. An optional fits better than keeping the lambda's bool and reference and sharing that, because the value and the verdict then cannot disagree. `runtime::WholeNumber` already returns the same type, so `ReadIndex` keeps its `Read` variable and only its condition gets shorter. I do not push the limit into `runtime::WholeNumber` itself: it takes only a text, and the upper bound comes from the curve's order, which belongs here.

In `ReadCell`, the column and the row become two optionals that stay empty when there is no comma, so one condition covers the missing comma, a part that is not a number, and a part that is too large. `Cell` is assigned in one statement after that condition. For order 3, `5,9` and `5,x` are still refused with the same message, but `Cell` now keeps whatever the caller had in it. The text `5,7` gives column 5 and row 7 both before and after. The row is now read even when the column is already refused, which costs one more short parse and changes nothing in the result.

A test should pin the bounds on both functions: for order 2, index 15 is accepted and 16 refused; for order 3, a column or row of 7 is accepted and 8 refused. It should also start with a `Cell` of known values, pass `5,9`, `5,x`, `5` and `9,5` at order 3, and check that each returns a problem and leaves those values in place. The returned message still copies the text and captures `Last` by value, so it remains safe to call after the viewed text is gone.

@@ -104,6 +104,15 @@
     return Flush() && std::fflush(stdout) == 0 ? 0 : -1;
 }
 
+// Text as a whole number from 0 to Last; none where it is anything else.
+std::optional<uint64_t> NumberUpTo(std::string_view Text, uint64_t Last)
+{
+    const std::optional<uint64_t> Read = runtime::WholeNumber(Text);
+    if (!Read || *Read > Last)
+        return std::nullopt;
+    return Read;
+}
+
 }  // namespace
 
 std::function<QString()> ReadIndex(std::string_view Text, int32_t Order, uint64_t& Index)
@@ -111,9 +120,9 @@
     // A curve of order N has 4 to the power N points: for order 2, 1 << 4 is 16 and the last index
     // is 15.
     const uint64_t Last = (uint64_t{1} << (2 * Order)) - 1;
-    const std::optional<uint64_t> Read = runtime::WholeNumber(Text);
+    const std::optional<uint64_t> Read = NumberUpTo(Text, Last);
     // The message is made later, when the viewed text may be gone, so it keeps a copy.
-    if (!Read || *Read > Last)
+    if (!Read)
         return [=, Copy = std::string(Text)] {
             return TText::tr("the index '%1' is not a whole number from 0 to %2").arg(Quoted(Copy)).arg(Last);
         };
@@ -126,20 +135,21 @@
     // Each side has 2 to the power Order cells, so order 3 allows 0 to 7.
     const uint64_t Last = (uint64_t{1} << Order) - 1;
     const size_t Comma = Text.find(',');
-    const auto Number = [&](std::string_view Digits, int64_t& Value) {
-        const std::optional<uint64_t> Read = runtime::WholeNumber(Digits);
-        // Written even when the number is refused, so Cell is to be used only where no problem is
-        // returned.
-        Value = static_cast<int64_t>(Read.value_or(0));
-        return Read && *Read <= Last;
-    };
-    if (Comma == std::string_view::npos || !Number(Text.substr(0, Comma), Cell.Column)
-        || !Number(Text.substr(Comma + 1), Cell.Row))
+    // Both stay none where there is no comma.
+    std::optional<uint64_t> Column;
+    std::optional<uint64_t> Row;
+    if (Comma != std::string_view::npos) {
+        Column = NumberUpTo(Text.substr(0, Comma), Last);
+        Row = NumberUpTo(Text.substr(Comma + 1), Last);
+    }
+    if (!Column || !Row)
         return [=, Copy = std::string(Text)] {
             return TText::tr("the cell '%1' is not COLUMN,ROW, each a whole number from 0 to %2")
                 .arg(Quoted(Copy))
                 .arg(Last);
         };
+    // Written only here, so a refused text leaves Cell as it was.
+    Cell = {static_cast<int64_t>(*Column), static_cast<int64_t>(*Row)};
     return nullptr;
 }
 
